When the terminate level is set above the force level, the tests check a single charge between the two. Cover the charges at each level and below both in that setup. Also check that a draining battery never gets a milder decision, whichever level is higher, because a step back would let the machine run flat.

The comment in decides_data states that the terminate level also counts above the force level, and the row under it checks one reading: charge 7 with force level 5 and terminate level 10, which gives terminateBlockersThenSleep. That charge lies strictly between the two levels. It therefore says nothing about what happens exactly at either level, or once the charge is below both, and those are the points where a mistake in the order or strictness of the comparisons would show.

The expected answers follow from the documented rule that the level the battery is strictly below decides. With the same levels, charge 10 is not below 10 and not below 5, so the answer is none. Charge 5 is not below the force level but is below 10, so blockers are terminated. Charge 4 is below both, and the stronger action has to win. These three fit best as further rows beside the existing one, since decides already compares each row's result with its expectation.

Rows still pin down only single points, so I also want a check of the whole discharge. EmergencyPowerAction is declared mildest first and is a scoped enum, so its values compare directly with >=. Walking the charge from 100 down to 0 with force level 5, each decision must be at least as strong as the one before. I repeat this for terminate levels 0, 3, 5 and 10, which covers termination switched off and a terminate level below, equal to and above the force level. A failure message needs the terminate level and the charge, because a bare comparison inside two loops would not say where it broke.

A policy that always answered none would satisfy the ordering check, so the walk must also end on the right action. At charge 0 that is forceSleep when the terminate level is 0, and terminateBlockersThenSleep for 3, 5 and 10. The policy itself does not need to change.

@@ -66,6 +66,9 @@
         // so blockers are terminated. A force level of 0 or less still turns everything off,
         // whatever the terminate level says.
         QTest::newRow("terminate level above the force level") << onBattery(7, 5, 10) << Action::terminateBlockersThenSleep;
+        QTest::newRow("at the higher terminate level") << onBattery(10, 5, 10) << Action::none;
+        QTest::newRow("at the lower force level") << onBattery(5, 5, 10) << Action::terminateBlockersThenSleep;
+        QTest::newRow("below both, terminate level higher") << onBattery(4, 5, 10) << Action::terminateBlockersThenSleep;
         QTest::newRow("on mains power") << changed(onBattery(1, 5, 3), [](auto& i) { i.isOnACPower = true; }) << Action::none;
         QTest::newRow("no battery") << changed(onBattery(1, 5, 3), [](auto& i) { i.hasBattery = false; }) << Action::none;
         QTest::newRow("no blockers") << changed(onBattery(1, 5, 3), [](auto& i) { i.hasBlockers = false; }) << Action::none;
@@ -77,6 +80,24 @@
         QFETCH(EmergencyPowerInput, input);
         QFETCH(Action, expected);
         QCOMPARE(caseName(EmergencyPowerPolicy::decide(input)), caseName(expected));
+    }
+
+    // The actions are declared mildest first, so a falling charge may only keep or strengthen the
+    // decision, whichever of the two levels is higher.
+    void neverGetsMilderAsTheBatteryDrains()
+    {
+        for (const qint64 terminate : {0, 3, 5, 10}) {
+            Action previous = Action::none;
+            for (qint64 percentage = 100; percentage >= 0; --percentage) {
+                const Action current = EmergencyPowerPolicy::decide(onBattery(percentage, 5, terminate));
+                QVERIFY2(current >= previous,
+                    qPrintable(QStringLiteral("terminate level %1, charge %2").arg(terminate).arg(percentage)));
+                previous = current;
+            }
+            // An empty battery ends on the strongest action that the levels allow.
+            const Action strongest = terminate > 0 ? Action::terminateBlockersThenSleep : Action::forceSleep;
+            QCOMPARE(caseName(previous), caseName(strongest));
+        }
     }
 
     void protectsSystemProcessesAndItself()
